The checks on the text that the caption and editor argument functions produce try the failing case only with a result far too long for its buffer. A size check that is off by one, or that counts the file title instead of the caption, would pass unnoticed. The caption's form that writes to a BoundedText is not checked at all here. Please cover the exact point where a caption and an editor argument, with and without quotes, stop fitting, and hold the BoundedText caption to the same results as the plain buffer. Program behaviour stays as it is.

CaptionFromFileTitle and EditorArgumentFor both return a bool that says whether the result fits, so the interesting input is the one where that answer flips. The present failing checks stay well away from it. The caption check puts "abcdefghijkl.exe" into an 8-byte buffer, where a 12-character caption meets room for 7. The editor check puts a path that needs 19 characters with its quotes into 10 bytes. Both checks are right, but they only show that something much too long is refused.

Several plausible mistakes survive that distance. If the caption function compared the length of the title with the capacity, 16 against 8 would still give false. If it forgot the terminator, 12 against 8 would also still give false. The editor check has the same weakness: with the two quotes or the terminator left out of the sum, the total remains far above 10. So the cause is the choice of inputs, and the remedy is inputs next to the limit.

For the caption I keep the 8-byte buffer and use three neighbouring titles. "abcdef.exe" gives "abcdef" with a byte to spare, "abcdefg.exe" gives "abcdefg" and fills the buffer exactly, and "abcdefgh.exe" is one letter too long. The second and third leave the same text "abcdefg" behind, with true for the second and false for the third. Only the return value separates them, which is why the table holds the expected bool as well as the expected text.

The middle title is worth the most. It has 11 characters, more than the buffer can hold, and it still has to report success, because the header promises false only when the result had to be cut. Under the present checks, a version that measured the title would go unnoticed here. With "abcdefg.exe" in the table, such a version returns false where true is expected, and the trace names the title.

The header also declares an overload of CaptionFromFileTitle that takes a BoundedText. It fills a local buffer of the same number of bytes through AssignFromBuffer, assigns that text and passes on the function's answer. The results should therefore match the plain buffer in text and in return value. That is an easy promise to pin down, so I run the same titles through both destinations instead of writing a separate set of expectations that could drift apart.

A BoundedText differs from the local char array in one useful way: it can live on between calls. In the table of ordinary titles I declare it before the loop, so each case starts with the caption of the previous one. The title "ab" is followed by an empty title, so the text has to go from "ab" to "". If an assignment appended, or skipped an empty result, that step would fail. A fresh object for each case would hide it. Its size is kCommandBytes, which is 4096 like the array beside it.

For the editor argument I choose a short path with a blank, "C:\a b\x.rc", so that the sums are easy to follow. It has 11 characters, the quotes make 13 and the terminator makes 14. A 14-byte buffer must succeed with the quoted path in it. A 13-byte buffer must fail, which catches a forgotten terminator. A 12-byte buffer must fail as well, although the bare path would fit it exactly, so falling back to an unquoted path is ruled out. In both failures I expect an empty string, because the existing check already states that a quote never stands without its partner and that a cut path would name another file.

A path without a blank gets no quotes, so its limit lies elsewhere. "C:\x.rc" has 7 characters and must fit 8 bytes unchanged, while 7 bytes are too few. For that last failure I assert only the return value. The header says false when the argument is cut to fit, and the present failing check concerns a quoted path, so I do not want to fix the leftover text of an unquoted one on a guess.

I considered moving the existing failing checks closer to the limit instead of adding new ones. That would lose the larger overflow, which is still a sensible case of its own, and nothing is gained by dropping it. I also considered a loop over many capacities, but the capacity is a template argument for arrays, so the loop would need the three-argument forms and arithmetic that repeats what the functions do. Literal sizes and literal results are easier to check by eye.

Beyond the cases themselves, little has to change. The test now names BoundedText directly, so it should include common/bounded_text.h itself and not lean on command.h to bring it in. The opening comment describes how the two filling functions report a result that does not fit, so it should also mention that they are tried right at the limit and that the caption is tried with a BoundedText. No function changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * captions and editor arguments that follow. Each takes plain values and is tested by itself,
  * mostly through tables of input and expected result. The word matchers share one rule: the whole
  * word must match, case is ignored, and anything else gives kNone. The two functions that fill a
- * buffer return false when the result does not fit, but differ in what they leave behind.
+ * buffer return false when the result does not fit, but differ in what they leave behind. Both are
+ * tried right at that limit, and the caption also with a BoundedText as its destination.
  */
 #include "plugin/command.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <string>
+
+#include "common/bounded_text.h"
 
 // A blank in front, a word behind or one missing letter is enough to make the text an ordinary
 // one.
@@ -206,11 +209,15 @@
         {"", ""},
         {"Program Files Setup.exe", "Program Files Setup"},
     };
+    // Kept from case to case, so that anything left of the caption before would show.
+    BoundedText<kCommandBytes> text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         char caption[4096];
         EXPECT_TRUE(CaptionFromFileTitle(c.title, caption));
         EXPECT_STREQ(caption, c.caption);
+        EXPECT_TRUE(CaptionFromFileTitle(c.title, text));
+        EXPECT_STREQ(text.c_str(), c.caption);
     }
 }
 
@@ -221,6 +228,35 @@
     char caption[8];
     EXPECT_FALSE(CaptionFromFileTitle("abcdefghijkl.exe", caption));
     EXPECT_STREQ(caption, "abcdefg");
+
+    // A BoundedText of the same size is cut at the same place and reports it too.
+    BoundedText<8> text;
+    EXPECT_FALSE(CaptionFromFileTitle("abcdefghijkl.exe", text));
+    EXPECT_STREQ(text.c_str(), "abcdefg");
+}
+
+// The caption has to fit, not the title: "abcdefg.exe" is longer than the buffer, yet the seven
+// characters that remain fill it exactly. One letter more leaves the same text behind, so only the
+// return value tells the two apart.
+TEST(CaptionFromFileTitle, FitsUpToTheLastCharacter) {
+    struct Case {
+        const char* title;
+        bool fits;
+        const char* caption;
+    } cases[] = {
+        {"abcdef.exe", true, "abcdef"},
+        {"abcdefg.exe", true, "abcdefg"},
+        {"abcdefgh.exe", false, "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        char caption[8];
+        EXPECT_EQ(CaptionFromFileTitle(c.title, caption), c.fits);
+        EXPECT_STREQ(caption, c.caption);
+        BoundedText<8> text;
+        EXPECT_EQ(CaptionFromFileTitle(c.title, text), c.fits);
+        EXPECT_STREQ(text.c_str(), c.caption);
+    }
 }
 
 // A tab counts as a blank just as a space does. Without quotes such a path would reach the editor
@@ -257,3 +293,25 @@
     EXPECT_FALSE(EditorArgumentFor("C:\\a b\\quillet.rc", small));
     EXPECT_STREQ(small, "");  // never a quote without its partner
 }
+
+// Both quotes and the terminator count towards the size, but only a path with a blank needs the
+// room for quotes.
+TEST(EditorArgument, FitsUpToTheLastCharacter) {
+    const char* const withBlank = "C:\\a b\\x.rc";  // 11 characters, 13 in quotes
+    char exact[14];
+    EXPECT_TRUE(EditorArgumentFor(withBlank, exact));
+    EXPECT_STREQ(exact, "\"C:\\a b\\x.rc\"");
+    char oneShort[13];
+    EXPECT_FALSE(EditorArgumentFor(withBlank, oneShort));
+    EXPECT_STREQ(oneShort, "");
+    char withoutQuotes[12];  // would hold the bare path, which must not stand in for the quoted one
+    EXPECT_FALSE(EditorArgumentFor(withBlank, withoutQuotes));
+    EXPECT_STREQ(withoutQuotes, "");
+
+    const char* const plain = "C:\\x.rc";  // 7 characters
+    char plainExact[8];
+    EXPECT_TRUE(EditorArgumentFor(plain, plainExact));
+    EXPECT_STREQ(plainExact, plain);
+    char plainShort[7];
+    EXPECT_FALSE(EditorArgumentFor(plain, plainShort));
+}
